A spark's sprite keeps its full size until it goes out, so it vanishes abruptly. Add a `spark_shrink` parameter, from 0 to 1, giving the part of `spark_size` lost steadily by the end of `spark_life`. The default, 0, must look as today.

On `ZARQMSG_RENDER`, `SparkProc` passes the spark's age divided by `spark_life` to `zarQShader_SetTime`, but passes `spark_size` unchanged to `zarQShader_DrawSprite`. The shader can therefore animate over the spark's life, while the sprite's half width stays constant. With the defaults, a spark is drawn at 1.5 units at age 0, at age 200 and just before age 400. Someone who wants it to burn down has no parameter for that, because the existing ones set only life, size, colour and shader.

I want the size to follow the same age fraction that the shader time already uses, so I compute it once and use it for both calls. Lowering the alpha in `spark_color` would be another way to soften the end, but whether alpha shows probably depends on how the chosen shader blends, whereas a smaller sprite works with any shader. I express the setting as a lost part of `spark_size` rather than as an absolute final size, so that changing `spark_size` alone keeps working. The parameter goes after `spark_shader`, which leaves the order of the existing ones as it is.

Values outside 0 to 1 are clamped. A negative value would make the spark grow, and the entity's extent is probably taken from `spark_size` at launch, so a larger sprite could exceed it. The age fraction also needs an upper limit of 1 for the size. If `spark_life` drops from 400 to 200 while a spark is 300 ticks old, the fraction is 1.5 until the spark is removed, and with `spark_shrink` at 1 the half width would come out as -0.75. With the limit it is 0. The shader time still receives the unlimited fraction, as it does now.

With the default size and life, a spark at age 200 is drawn at 1.5 today. It will be drawn at 1.5 with `spark_shrink` at 0, at 1.125 with 0.5 and at 0.75 with 1. A test should pin down those three sizes, the clamping of values such as -1 and 2, and the case of a life shortened in flight. It should also check that the time passed to the shader does not depend on `spark_shrink`.

@@ -28,6 +28,7 @@
         AddParam(NewFloatParam("spark_size", &spark_size, -1));
         AddParam(NewColorParam("spark_color", &spark_color, -1));
         AddParam(NewParam("spark_shader", PARAM_STRING, spark_shader, -1));
+        AddParam(NewFloatParam("spark_shrink", &spark_shrink, -1));
     }
 
     void AddRef() override;
@@ -39,6 +40,7 @@
 
     int32_t spark_life = 400;           // ticks
     float spark_size = 1.5f;            // half width of the sprite, world units
+    float spark_shrink = 0.0f;          // part of spark_size lost by the end of life, 0 to 1
     uint32_t spark_color = 0xFFFFC040u; // ARGB
     char spark_shader[32] = "spark";    // a string field: 32 bytes, see docs/sdk.md
 
@@ -102,12 +104,24 @@
     return entity;
 }
 
+// The half width left once the given part of a spark's life is spent.
+float ShrunkSize(float size, float shrink, float spent) {
+    // A life shortened in flight can leave a spark older than its life.
+    if (spent > 1.0f) spent = 1.0f;
+    // A spark never grows past its size, nor shrinks below nothing.
+    if (shrink < 0.0f) shrink = 0.0f;
+    if (shrink > 1.0f) shrink = 1.0f;
+    return size * (1.0f - shrink * spent);
+}
+
 int32_t zarSparkClass::SparkProc(zarQEntityRef* entity, spark_client* spark, uint32_t message) {
     if (message == ZARQMSG_UPDATE) {
         Fly(entity, spark);
     } else if (message == ZARQMSG_RENDER) {
-        zarQShader_SetTime(static_cast<float>(spark->age) / static_cast<float>(spark_life > 0 ? spark_life : 1));
-        zarQShader_DrawSprite(shader, &entity->pos, spark_size, spark_color, 0.0f, 0, 1.0f);
+        const float spent = static_cast<float>(spark->age) / static_cast<float>(spark_life > 0 ? spark_life : 1);
+        const float size = ShrunkSize(spark_size, spark_shrink, spent);
+        zarQShader_SetTime(spent);
+        zarQShader_DrawSprite(shader, &entity->pos, size, spark_color, 0.0f, 0, 1.0f);
         zarQShader_SetTime(-1.0f);
     }
     return 0; // the engine ignores what update, render and destroy return
